The terms page answers a request for a byte range with the wrong content. When a range starts in the middle of a section, the reply skips to the start of the next section. When it starts inside the closing piece, the reply ends without sending anything. When it ends partway through a section, the whole section goes out, which is more than was asked for. A client that resumes a broken load or reads only part of the page should get exactly the bytes it named. Full page loads and their pauses must stay as they are.

The terms page is a list of strings, and the content provider sends one of them per call. The provider has to work out from `offset` which string is due. It does this by adding up whole piece sizes while `sent < offset`, and then it writes the piece at `next` from its first byte to its last. That works only if every call arrives exactly on a piece boundary.

For a plain load the assumption holds. The first call has offset 0, each write sends one complete piece, and so the next offset is always the sum of some whole pieces. It fails as soon as the client sends a Range header. The page is registered with a known total, and for such a provider the library serves ranges itself: it calls the provider with the range's first byte as the offset and the number of bytes still owed as the second argument. The lambda leaves that second argument unnamed, so it has no way to stop early.

The existing comment uses pieces of 100, 300 and 200 bytes, and those sizes show the problem well. Take a range covering bytes 250 to 449, which is 200 bytes long. The present loop takes `sent` to 100 and then to 400, stops with `next` at 2, and writes the whole third piece. The client receives 200 bytes, so the length looks right, but they are bytes 400 to 599. Nothing in the reply tells the client that the content is wrong, which makes this the worst of the cases.

The two ends of the page go wrong in other ways. A range over the last 50 bytes starts at 550. The loop runs through all three sizes, `next` becomes 3, and the provider returns false as if the page were finished, so the client gets headers and no body. A range over the first 10 bytes starts at 0, picks the first piece correctly, and then writes all 100 bytes of it into a reply that promised 10.

So there are two separate faults. The scan rounds an offset inside a piece up to the next boundary, and the write ignores how much the reply still owes. Fixing only the first would still overrun at the end of a range, and fixing only the second would still send bytes from the wrong place. Both need to be right before a range reply is correct.

For the first fault I want the scan to yield a piece index together with a position inside that piece. A small helper, `locate`, can return both in a struct. It starts with the whole offset and, while that is at least the size of the current piece, subtracts the size and moves on. Offset 250 becomes piece 1 with 150 bytes before it, offset 400 becomes piece 2 with 0 before it, and offset 600 becomes piece 3, which is the number of pieces and therefore means the end.

The comparison has to be `>=` rather than `>`. An offset equal to a piece's size belongs to the start of the following piece. With `>` the helper would return a position at the very end of the earlier piece, and the provider would then write zero bytes and make no progress. Using `>=` also keeps ordinary loads on the same path: offsets 0, 100 and 400 lead to pieces 0, 1 and 2, each from its first byte, just as they do now.

For the second fault the provider names its second argument `left` and sends the smaller of `left` and what remains of the piece. With the range from 250 to 449, the first call sends 150 bytes of the second piece. The next call arrives with offset 400 and 50 bytes owed, and sends the first 50 bytes of the third piece. The range of the first 10 bytes sends 10, and the range of the last 50 sends 50 from position 150 of the third piece. On a full load `left` is never smaller than the piece that is due, so each piece still goes out whole.

The pause needs a decision. Today it runs only when `next > 0` and a delay is set. A range that begins inside a later piece is not starting that piece, only finishing it, so I make the pause depend on the position being 0 as well. The rest of the piece goes out at once, and the pause returns at the next boundary. A range that begins exactly on a later boundary still waits first, as it does now, and a full load pauses in the same places as before.

One alternative would be to join the pieces into a single string and let the library serve it as an ordinary body. Ranges would then work without any arithmetic here, but the pauses between pieces would be lost, and they are the purpose of the page: a client is meant to be able to watch the load go on. Dropping the known length so that ranges are not offered would take something away from clients, and it would make this a chunked reply. Keeping the provider and making it honour both of its arguments is the smaller step.

Storing cumulative start offsets next to the pieces and searching them would work too. With so short a list, though, the scan on each call costs almost nothing, and a second table would have to be kept in step with the pieces. I prefer to derive the position from the sizes each time.

A few comments need to follow. The one on the total says that it goes out as the content length, which is true only of a whole page, so it should also explain what the total means for a range. The one on `offset` describes bytes sent so far, whereas for a range it is a position in the page. The `<algorithm>` header is needed for `std::min`. Callers see no difference in the interface: the forum code that passes a title through `setTitle` carries on unchanged, and custom titles go through the same provider.

A test should fetch the full page once and compare ranges against substrings of it. The useful cases are a range inside one piece, one that crosses a boundary, one that starts exactly on a boundary, the first few bytes, and the last few bytes. Each should match in content as well as in length, because the range from 250 to 449 shows that length alone can look correct. It is also worth checking with a delay set that a full load still returns the same text, and that a range lying wholly inside a later section arrives without waiting.

@@ -4,9 +4,13 @@
  * before every piece after the first. The default page is built once and shared; a title set
  * through setTitle makes a fresh page for each request. The pause waits on a condition variable
  * that the destructor signals, so a reply being streamed stops instead of sleeping on.
+ *
+ * A client may also ask for a byte range of the page. The same provider serves it: the first and
+ * the last piece of such a reply are cut, so that exactly the named bytes go out.
  */
 #include "peers/ForumTerms.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -54,6 +58,26 @@
     return all;
 }
 
+// A position in the page, given as a piece and a place inside it.
+struct Spot {
+    size_t piece;   // index of the piece; the number of pieces at the end of the page
+    size_t within;  // how many bytes of that piece come before the position
+};
+
+// Finds the piece that holds the byte at offset, counted from the start of the page. An offset
+// on the border of two pieces is the start of the later one, so a piece that is found always has
+// at least one byte left to send. For example, with pieces of 100, 300 and 200 bytes, offset 250
+// is in the second piece with 150 bytes before it, offset 400 is the start of the third piece,
+// and offset 600 is the end of the page.
+Spot locate(const std::vector<std::string>& all, size_t offset) {
+    Spot spot{0, offset};
+    while (spot.piece < all.size() && spot.within >= all[spot.piece].size()) {
+        spot.within -= all[spot.piece].size();
+        ++spot.piece;
+    }
+    return spot;
+}
+
 }  // namespace
 
 ForumTerms::ForumTerms() = default;
@@ -96,29 +120,30 @@
         // after the handler has returned.
         auto page = std::make_shared<const std::vector<std::string>>(
             title.empty() ? pieces() : makePieces(title));
-        // The exact byte total goes out as the content length.
+        // The exact byte total goes out as the content length of a whole page. For a Range header
+        // the library measures the range against it and asks the provider for those bytes alone.
         size_t total = 0;
         for (const auto& p : *page) total += p.size();
         res.set_content_provider(total, "text/html;charset=utf-8",
-                                 [this, page](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // offset counts the bytes sent so far: it says which piece is
-                                     // next.
-                                     const int count = int(page->size());
-                                     size_t sent = 0;
-                                     int next = 0;
-                                     // Skips whole pieces until their sizes reach offset. For
-                                     // example, with pieces of 100, 300 and 200 bytes and an
-                                     // offset of 400, sent becomes 100 and then 400, so next is 2
-                                     // and the third piece goes out.
-                                     while (next < count && sent < offset)
-                                         sent += (*page)[size_t(next++)].size();
+                                 [this, page](size_t offset, size_t left, httplib::DataSink& sink) {
+                                     // offset is the next byte to send, counted from the start of
+                                     // the page, and left is how many bytes the reply still owes.
+                                     // A whole page starts at 0 and goes from piece to piece; a
+                                     // range may start and end inside a piece.
+                                     const Spot spot = locate(*page, offset);
                                      // Every piece has been sent: false ends the reply.
-                                     if (next >= count) return false;
+                                     if (spot.piece >= page->size()) return false;
                                      // No pause before the first piece. A pause cut short by the
-                                     // destructor aborts the reply.
-                                     if (next > 0 && m_delayMs > 0 && !pause()) return false;
-                                     const std::string& p = (*page)[size_t(next)];
-                                     return sink.write(p.data(), p.size());
+                                     // destructor aborts the reply. A range that starts inside a
+                                     // piece sends the rest of that piece at once, because the
+                                     // pause belongs to the start of a piece.
+                                     if (spot.piece > 0 && spot.within == 0 && m_delayMs > 0 &&
+                                         !pause())
+                                         return false;
+                                     const std::string& p = (*page)[spot.piece];
+                                     // The rest of the piece, or less if the range ends before it.
+                                     const size_t size = std::min(p.size() - spot.within, left);
+                                     return sink.write(p.data() + spot.within, size);
                                  });
     });
 }
